The top cap of a loop body cannot be built when one of the open edges at the height has a curve that runs against its neighbours. The top edges enclose a complete outline, but collecting them gives up as soon as no unused edge starts where the previous one ended, so a body with a perfectly good top opening gets no cap. The direction in which an edge's curve happens to be stored should not decide this. A closed outline of mixed directions should give its group, its correct area and a usable top loop. Outlines that already work must keep their present groups and order.

CollectTopEdgeGroups builds each group by walking from edge to edge. It keeps the place reached in `current`, starting from the end of the first curve, and looks among the remaining edges for one whose `StartPoint()` lies there. If none does, it returns false for the whole body, not only for that group. The search never compares an edge's `EndPoint()` with `current`, so an edge that touches the chain with its other end is treated as if it were not there.

That makes the result depend on something that is not geometry. An edge is a 3-D curve with two sides, and nothing in the kernel's conventions says that all the boundary edges of an opening run the same way round. Side faces made in one pass probably do give a uniform direction, but an edge that arrives with a supply face or a cone face probably takes its direction from how that face was made. When the cap fails, GenPolyhedron drops the body, so one stored direction can cost the whole loop.

Take a square top with corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), and open edges stored in the order A to B, C to B, C to D, D to A. The present code takes the first edge and sets `current` to B. The remaining curves start at C, C and D, and the nearest of those is 10 away. The relaxed search allows 0.001 times the shorter length, which is 0.01, so it finds nothing either and the function returns false.

With the new search the same input first fails to find a start at B and then looks for an end at B. It finds the edge from C to B, walks it against its curve and continues from C. C to D and D to A follow in the ordinary way, and the last one ends at A, where the first curve starts. The group closes with all four edges, in the order in which they were stored.

I put the search for one sense into `FindEntryAt`, which keeps the two stages of today: a meeting within `g_DistEpsilon` first, then one within a thousandth of the shorter of the candidate and the chain's first edge. CollectTopEdgeGroups calls it for edges that start at the place reached, and calls it for edges that end there only if the first call finds none. `EntryPoint` and `ExitPoint` name the two ends for a given sense, so the tolerance tests are written once.

The order of those two calls is deliberate. It would be tempting to try both senses within the tight tolerance before relaxing, since a close meeting is better evidence than a loose one. However, that could pick a different edge in a body that already works. With both stages of the forward search first, any input for which the function returns true today takes the same step each time, and so it gets the same groups in the same order. The second sense is tried only where the present code would return false.

The closing test needs no new rule. It compares the start of the first curve with `current`, using TopGroupClosingTolerance, and the first edge is always walked along its own curve. Only the assignment of `current` has to change, because an edge walked backwards leaves at its start. If it still took `EndPoint()`, the walk would stay at B in the example and the next search would fail.

A group is a plain vector of CEdge pointers, so it does not say which edges were walked backwards. I could return a second vector, but the function is declared for other files and its signature should stay. I could also reverse the edge's own curve while collecting. That is worse: the existing coedge of that edge carries a same-direction flag that describes the curve, and turning the curve alone would make the flag wrong. So the edges stay untouched and the sense is derived from the group when it is needed.

`ReversedInChain` does that derivation. The first edge is walked forwards, and each later edge is walked backwards when its end lies strictly nearer the place reached than its start. In the example it yields false, true, false, false. For groups that close today, the start of each next edge lies within the small meeting tolerance while its end is normally far away, so all of their values stay false. A tie counts as forwards. An edge could confuse the comparison only if both of its ends lay practically at one place, and then the choice barely moves the walk.

Two consumers need this information. PutLargestGroupFirst makes a loop from the preimages of a group and compares areas. `Area()` probably adds up a contribution per curve, and in the example the curve between B and C and the one between C and D contribute 50 each, for a total of 100. If the former kept its stored direction, it would contribute -50 and the sum would be 0. The largest group would then look like the smallest, so the preimage has to be turned before it goes into the loop.

TopLoop needs the same, and more urgently, because its loop becomes the boundary of the face. It calls `Repair` and then checks `ClockSign()`, and neither is meaningful while consecutive curves do not meet head to tail. I turn the preimage just before it is added, after the step that replaces the image of a straight edge with a CLine2d. That reverses only a 2-D curve which this function has just made, so the body's edge is not affected.

The direction flag passed with the curve needs the same care. Today every curve goes in with edge index 0 and the flag false, and CCoedgeEx::Reverse toggles the flag together with the curve. I pass `reversed[i]`, which is exactly what reversing that coedge afterwards would leave. Groups without a backward edge still pass false throughout. AddNewFaceToBody probably finds the real edge and sense by itself, but I have not established that, so it has to be checked with a capped body.

The odd edge can also be the first one. With B to A, B to C, C to D and D to A, the present code stands at A, sees starts at B, C and D, and returns false. The new code walks D to A, C to D and B to C backwards and closes at B. The senses are false, true, true, true, and the resulting loop is clockwise, which the existing `ClockSign()` test corrects. One more outcome changes: two coincident open edges of equal direction now form a closed group of zero area where the function returned false before. Such a loop is not strictly valid by the kernel's rules, so it should still give no top face, and that deserves a check.

Tests should pin both squares: the function returns true with one group of four edges, and TopLoop gives a closed counter-clockwise loop of area 100. A uniformly directed square should give the same edge order as before, and a ring that lacks an edge in the middle of the walk should still return false. A body with two openings of different size, where the larger has one opposed edge, should keep the larger group first after PutLargestGroupFirst. Finally, a full cap over an opposed edge should pass the strict validity check, which also covers the direction flag.

@@ -54,6 +54,53 @@
   const double off =
       std::fmax(std::fabs(curve.StartPoint().z - h), std::fabs(curve.EndPoint().z - h));
   return std::fmax(g_DistEpsilon, 2 * off);
+}
+
+// Where a traversal of the curve enters it: at its start, or at its end when the curve is
+// traversed against its own direction.
+CVec3<double> EntryPoint(const CCurve3d& curve, bool reversed) {
+  return reversed ? curve.EndPoint() : curve.StartPoint();
+}
+
+// Where that traversal leaves the curve.
+CVec3<double> ExitPoint(const CCurve3d& curve, bool reversed) {
+  return reversed ? curve.StartPoint() : curve.EndPoint();
+}
+
+// The first of the edges that a traversal in the given sense enters at p: within the distance
+// tolerance, else within a thousandth of the shorter of the edge and the chain's first edge.
+// The end of edges when there is none.
+std::vector<CEdge*>::iterator FindEntryAt(std::vector<CEdge*>& edges, const CVec3<double>& p,
+                                          double firstLength, bool reversed) {
+  const auto entersWithin = [&](const CEdge* e, double tol) {
+    return (EntryPoint(*e->Curve(), reversed) - p).SquareLength() <= tol * tol;
+  };
+  const auto exact = std::find_if(edges.begin(), edges.end(), [&](const CEdge* e) {
+    return entersWithin(e, g_DistEpsilon);
+  });
+  if (exact != edges.end()) return exact;
+  return std::find_if(edges.begin(), edges.end(), [&](const CEdge* e) {
+    return entersWithin(e, 0.001 * std::fmin(e->Curve()->Length(), firstLength));
+  });
+}
+
+// For each edge of a chained group, whether the chain traverses it against its curve. The first
+// edge is traversed along its curve; a later one is reversed when its curve's end lies nearer
+// the place reached than its start.
+std::vector<bool> ReversedInChain(const std::vector<CEdge*>& group) {
+  std::vector<bool> reversed(group.size(), false);
+  bool started = false;
+  CVec3<double> current;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const CCurve3d* curve = group[i]->Curve();
+    if (!curve) continue;
+    if (started)
+      reversed[i] = (curve->EndPoint() - current).SquareLength() <
+                    (curve->StartPoint() - current).SquareLength();
+    started = true;
+    current = ExitPoint(*curve, reversed[i]);
+  }
+  return reversed;
 }
 
 CPlane* HorizontalPlane(double z) {
@@ -117,7 +164,8 @@
     const double length = edge->Curve()->Length();
     if (length >= g_DistEpsilon) shortest = std::fmin(shortest, length);
   }
-  const double eps2 = g_DistEpsilon * g_DistEpsilon;
+  // The curves of a group may run either way: an edge that starts at the place reached is taken
+  // before one that ends there.
   while (!remaining.empty()) {
     std::vector<CEdge*> group{remaining.front()};
     remaining.erase(remaining.begin());
@@ -126,21 +174,18 @@
     CVec3<double> current = first->EndPoint();
     const double firstLength = first->Length();
     while (!complete && !remaining.empty()) {
-      auto next = std::find_if(remaining.begin(), remaining.end(), [&](const CEdge* e) {
-        return (e->Curve()->StartPoint() - current).SquareLength() <= eps2;
-      });
+      bool reversed = false;
+      auto next = FindEntryAt(remaining, current, firstLength, reversed);
       if (next == remaining.end()) {
-        next = std::find_if(remaining.begin(), remaining.end(), [&](const CEdge* e) {
-          const double t = 0.001 * std::fmin(e->Curve()->Length(), firstLength);
-          return (e->Curve()->StartPoint() - current).SquareLength() <= t * t;
-        });
+        reversed = true;
+        next = FindEntryAt(remaining, current, firstLength, reversed);
       }
       if (next == remaining.end()) return false;
       CEdge* edge = *next;
       remaining.erase(next);
       group.push_back(edge);
       if (static_cast<int>(group.size()) > body.EdgeCount()) return false;
-      current = edge->Curve()->EndPoint();
+      current = ExitPoint(*edge->Curve(), reversed);
       const double ct = TopGroupClosingTolerance(firstLength, edge->Curve()->Length(), shortest);
       complete = (first->StartPoint() - current).SquareLength() <= ct * ct;
     }
@@ -159,8 +204,13 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     CLoop* loop = new CLoop();
     ScopeGuard releaseLoop([&loop] { ReleaseObject(loop); });
-    for (const CEdge* edge : groups[g])
-      if (CCurve2d* p = PreimageOnPlane(*plane, *edge->Curve())) loop->AddCurve(p, false);
+    const std::vector<bool> reversed = ReversedInChain(groups[g]);
+    for (std::size_t i = 0; i < groups[g].size(); ++i) {
+      CCurve2d* p = PreimageOnPlane(*plane, *groups[g][i]->Curve());
+      if (!p) continue;
+      if (reversed[i]) p->Reverse();
+      loop->AddCurve(p, false);
+    }
     const double area = std::fabs(loop->Area());
     if (area > largestArea) {
       largestArea = area;
@@ -267,7 +317,9 @@
     if (static_cast<CArc2d*>(p)->ClockSign() == -1) p->Reverse();
     loop->AddCurve(p, 0, false, false);
   } else {
-    for (const CEdge* edge : group) {
+    const std::vector<bool> reversed = ReversedInChain(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const CEdge* edge = group[i];
       if (!edge->Curve()) continue;
       CCurve2d* p =
           PreimageOnPlane(plane, *edge->Curve(), TopEdgeTolerance(*edge->Curve(), m_height));
@@ -276,10 +328,13 @@
         ReleaseObject(p);
         p = line;
       }
-      if (p && p->Length() > g_DistEpsilon)
-        loop->AddCurve(p, 0, false, false);
-      else
+      if (p && p->Length() > g_DistEpsilon) {
+        // The flag turns with the curve, as when a coedge is reversed.
+        if (reversed[i]) p->Reverse();
+        loop->AddCurve(p, 0, reversed[i], false);
+      } else {
         ReleaseObject(p);
+      }
     }
     loop->Repair(g_DistEpsilon);
     if (loop->ClockSign() == -1) loop->Reverse();
